TileRow spells out the rule for the height of a subtitle line twice, once when measuring the subtitle and once when painting it. The rule should live in one place, so that measured and painted heights cannot drift apart. Row heights and painting stay as they are.

A TileLook carries a subtitleLineHeight in pixels, where 0 means that the font's own spacing applies. Both measureSubtitle and the subtitle part of the painting code resolve that value with the same conditional. The only difference is how they get the font metrics: measureSubtitle builds a temporary QFontMetricsF from l.subtitleFont, while the painting code uses its local sfm, which is built from the same font. The two results agree today, but only because the two expressions happen to match. If somebody changed the fallback in one of them, the row would reserve one height and paint its lines at another, so the text would be clipped or sit off centre.

I want one function that takes the look and returns the resolved line height. It needs nothing from the row itself, only the two fields of TileLook, so a free function in the file's anonymous namespace is enough and the class declaration stays untouched. Filling in the fallback inside look() would be the other option, but each subclass implements look() itself, so the rule would then be repeated per style. It would also change the documented meaning of 0 in TileLook.

The values do not move. With a subtitleLineHeight of 16.9 and two lines, measureSubtitle returns 33.8 now and returns 33.8 afterwards, and the painting code steps by 16.9 in both cases. With a subtitleLineHeight of 0 and a font whose lineSpacing is 15, three lines measure 45 before and after, and painting advances by 15. A negative value also falls back to the font, because the comparison stays a strict greater than 0.

The assignment to m_measuredLineHeight has to keep storing the raw field, not the resolved height, because it probably serves a later comparison with the raw field of a fresh look. The painting code still needs sfm for centring and eliding, so that variable stays. The cost is one more QFontMetricsF per paint, and only when the look leaves the line height at 0. The existing checks on heightForWidth should hold as they are. A further test worth having would use a look with a line height of 0 and pin the row height to the font's spacing.

@@ -64,6 +64,16 @@
         known.clear();
     known.insert(std::move(key), lines);
     return lines;
+}
+
+// The height of one subtitle line: the look's own, or the font's spacing when the look gives none.
+// Measuring and painting both take it from here, so a row is as tall as the lines painted in it
+// need.
+qreal subtitleLineHeight(const TileLook &look)
+{
+    if (look.subtitleLineHeight > 0)
+        return look.subtitleLineHeight;
+    return QFontMetricsF(look.subtitleFont).lineSpacing();
 }
 }  // namespace
 
@@ -164,8 +174,7 @@
     qreal lines = wrappedLines(m_subtitle, l.subtitleFont, width);
     if (m_subtitleMaxLines > 0)
         lines = std::min<qreal>(lines, m_subtitleMaxLines);
-    const qreal lineHeight = l.subtitleLineHeight > 0 ? l.subtitleLineHeight : QFontMetricsF(l.subtitleFont).lineSpacing();
-    return lines * lineHeight;
+    return lines * subtitleLineHeight(l);
 }
 
 // Takes the largest of text, side views and the minimum for the row. With lines of 16.9, two
@@ -283,7 +292,7 @@
         p.setFont(l.subtitleFont);
         p.setPen(l.subtitleColor);
         const QFontMetricsF sfm(l.subtitleFont);
-        const qreal lineHeight = l.subtitleLineHeight > 0 ? l.subtitleLineHeight : sfm.lineSpacing();
+        const qreal lineHeight = subtitleLineHeight(l);
         // One line box per wrapped line keeps the given line height.
         QTextLayout layout(m_subtitle, l.subtitleFont);
         QTextOption option(align);
